The Updates settings tab fixes part of its look when it is built. If the user changes the desktop font or switches between light and dark while the application runs, the version line, the status caption and the failed-install warning keep their old font sizes, and the warning keeps its old colour. The busy bar in the check button also ends up off centre when the button changes size during a check.

Make these texts and the warning colour follow such changes at once, and keep the bar centred. The warning's title should wrap when a larger font makes it too wide.

The tab takes its fonts from `ChromeFont` and its warning colour from `ChromePalette`, and both of those are defined relative to the running application. `ChromeFont` sizes everything from the application font, and `ChromePalette::current()` resolves from the application palette. The tab, however, reads each value once and stores the result in a widget. From then on the widget holds a copy that nothing refreshes.

A concrete input shows the font problem. The caption style is 10 design points, where the application font stands for 13. With a 10-point application font a caption comes out at about 7.7 points. If the user moves the application font to 20 points, a fresh caption would be about 15.4 points, but `captionLabel` has already called `setFont` with the old value, so the label stays at about 7.7. The version label has the same fault with its 15-point medium font.

The colour behaves the same way. The constructor copies the palette of `m_failure`, puts `ChromePalette::current().warning()` into `WindowText` and sets it back. An explicitly set role wins over anything inherited, so a later switch from light to dark leaves the warning in the colour chosen for the light window. The palette's signal colours have separate light and dark variants, so the stale one is probably the less readable of the two on the new background.

The busy bar is a third stored result, this time a position. `sync()` moves it to half the difference between the button's size and its own, using the button's size at that moment. Just before that, the same function blanks the button's text for the check. If a large font makes the button 190 wide, the bar goes to x = (190 - 60) / 2 = 65. Without its text the button can shrink, probably to its 150 minimum once the surrounding layout runs, and the right x is then 45. The bar stays at 65, which is 20 pixels too far right.

These faults belong together, because a font change is what triggers two of them: it alters the captions and also the size of the button around the bar. Making the fonts follow the desktop while the bar still depends on a one-time calculation would leave the tab half adapted.

The obvious hook would be an override on the tab itself, but that needs a new declaration in the class, and the widgets that go stale are its children anyway. Calling the font and colour code again from `sync()` does not help either, because `sync()` is about the updater's state, and a change of desktop font gives it no reason to run. I prefer that each widget with a derived look renews that look itself, using small classes local to this file.

For fonts I add `ChromeFontLabel`, a `QLabel` that holds a function returning its font. It calls the function at construction and again on `QEvent::ApplicationFontChange`, which Qt sends to the widgets when the application font is set. Storing the function rather than the size keeps the knowledge of which style applies at the place that creates the label, and `captionLabel` and the version label can share the class.

I handle the event in `event()` and not in `changeEvent()`. The documented list for `changeEvent()` covers changes to a single widget, such as `FontChange`, and does not promise the application-wide types. Everything passes through `event()`, so that is the safe place. The base class handles the event first and its result is returned unchanged. Calling `setFont` there cannot loop, since it raises `FontChange` and not the application-wide event.

The failure warning becomes `FailureNotice`, which builds its title, its reason text and its layout, and applies the colour. It reads the colour again on `ApplicationPaletteChange`. It does so on `Show` as well, because the colour also depends on the Increase Contrast flag, and I have no guarantee that a change of that flag comes with a palette event. Reading it when the notice appears is cheap. The palette I set starts from an empty `QPalette` with just `WindowText` filled in, so the remaining roles are inherited as usual and the labels inside take the warning colour from the container.

With that in place, the light-to-dark example changes. The application palette is replaced, the notice receives the event, `ChromePalette::current()` gives the warning for the dark scheme, and `setPalette` passes it on to both labels. Under the present code the same sequence leaves the original colour in place until the tab is built again.

Once fonts can grow while the tab is open, the title of the warning needs attention. At present it is a plain `QLabel` without word wrap inside a container limited to `kTextWidth`, which is 320, so a title wider than that is cut off. Building it through `captionLabel` gives it wrapping and the same fixed width as the reason text. The function gains a weight parameter that defaults to normal, and the title passes `QFont::DemiBold`. At ordinary sizes the title is still one centred line.

For the bar I use a `QHBoxLayout` on the button with zero margins and the bar aligned to its centre. The layout reacts to every resize of the button, so in the example the bar goes to 65 at a width of 190 and then to 45 when the button reaches 150. A hidden bar takes no part in the layout and is placed when it is shown. `QPushButton` computes its own size hint, so the layout inside does not alter how large the button wants to be. The manual `move` and its comment then have no purpose, and the comment that says `sync()` has to place the bar must change too.

Object names stay exactly as they are, including `update-install-failure-label`, `update-install-failure-title` and `update-install-failure-text`. The local classes carry no `Q_OBJECT`, so they need no moc step, and a lookup for a `QLabel` by name still finds them. `m_failure` and `m_failureText` keep their types and still point at the container and the reason label, so the code in `sync()` that fills and hides them works as before.

A test should build the tab, set a larger application font and check that the version, status and both failure labels report the font `ChromeFont` gives now. It should then install a dark application palette and compare the notice's `WindowText` with `ChromePalette::current().warning()`. For the bar, a test can show the tab during a check, resize the button and verify that the bar's centre matches the button's to within a pixel.

@@ -14,6 +14,7 @@
 #include "Views/Chrome/ChromeSymbolView.h"
 #include "Views/Settings/UpdateConfirmationPopover.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,24 +22,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTextWidth = 320;
+
+// A label that reads its font again whenever the application font changes. The chrome fonts are
+// sized from that font, so one set only at construction would keep its old size.
+class ChromeFontLabel final : public QLabel {
+public:
+    ChromeFontLabel(std::function<QFont()> chromeFont, QWidget* parent)
+        : QLabel(parent)
+        , m_chromeFont(std::move(chromeFont))
+    {
+        setFont(m_chromeFont());
+    }
+
+protected:
+    // changeEvent() is only promised changes of this one widget, not application-wide ones.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ApplicationFontChange)
+            setFont(m_chromeFont());
+        return handled;
+    }
+
+private:
+    std::function<QFont()> m_chromeFont;
+};
 
 // Makes the centred, wrapping caption used for the status and failure texts. Plain text format
 // shows updater messages literally, even if they contain markup.
-QLabel* captionLabel(QWidget* parent, const QString& id)
-{
-    auto* label = new QLabel(parent);
+QLabel* captionLabel(QWidget* parent, const QString& id, QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new ChromeFontLabel(
+        [weight] { return ChromeFont::style(ChromeFont::TextStyle::caption, weight); }, parent);
     label->setObjectName(id);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     // A fixed width lets the layout give the wrapped lines their full height.
     label->setFixedWidth(kTextWidth);
-    label->setFont(ChromeFont::style(ChromeFont::TextStyle::caption));
     return label;
 }
+
+// The warning that the last installation failed: a title above the reason, both in the warning
+// colour of the current palette.
+class FailureNotice final : public QWidget {
+public:
+    explicit FailureNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("update-install-failure-label"));
+        setMaximumWidth(kTextWidth);
+        auto* title = captionLabel(this, QStringLiteral("update-install-failure-title"), QFont::DemiBold);
+        title->setText(QStringLiteral("\u26A0 The last update did not finish installing."));
+        m_reason = captionLabel(this, QStringLiteral("update-install-failure-text"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(m_reason, 0, Qt::AlignHCenter);
+        applyWarningColor();
+    }
+
+    QLabel* reason() const { return m_reason; }
+
+protected:
+    // The colour also depends on Increase Contrast, which may change without a palette event, so
+    // it is read again on showing too.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::Show)
+            applyWarningColor();
+        return handled;
+    }
+
+private:
+    // The colour is set on the container so that the labels inside inherit it.
+    void applyWarningColor()
+    {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, ChromePalette::current().warning());
+        setPalette(colors);
+    }
+
+    QLabel* m_reason;
+};
 
 } // namespace
 
@@ -49,10 +123,9 @@
     setObjectName(QStringLiteral("settings-updates-tab"));
     auto* symbol = new ChromeSymbolView(ChromeSymbol::Name::arrowDownCircle, &ChromePalette::secondaryText, 40, this);
 
-    m_version = new QLabel(this);
+    m_version = new ChromeFontLabel([] { return ChromeFont::system(15, QFont::Medium); }, this);
     m_version->setObjectName(QStringLiteral("settings-version-label"));
     m_version->setTextFormat(Qt::PlainText);
-    m_version->setFont(ChromeFont::system(15, QFont::Medium));
 
     m_check = new QPushButton(this);
     m_check->setObjectName(QStringLiteral("check-for-updates-button"));
@@ -60,11 +133,14 @@
     m_check->setMinimumWidth(150);
     m_progress = new QProgressBar(m_check);
     // Equal minimum and maximum make the bar a busy indicator, as a check reports no percentage
-    // here. It is a child of the button and in no layout, so sync() has to place it.
+    // here. A layout inside the button keeps the bar centred whenever the button changes size.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(60, 6);
     m_progress->hide();
+    auto* progressLayout = new QHBoxLayout(m_check);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(m_progress, 0, Qt::AlignCenter);
     connect(m_check, &QPushButton::clicked, this, [this] {
         // A click during a running check is ignored.
         if (m_updater && !m_updater->isCheckingForUpdates())
@@ -74,23 +150,9 @@
     m_status = captionLabel(this, QStringLiteral("update-status-label"));
     m_status->setForegroundRole(QPalette::PlaceholderText);
 
-    m_failure = new QWidget(this);
-    m_failure->setObjectName(QStringLiteral("update-install-failure-label"));
-    m_failure->setMaximumWidth(kTextWidth);
-    QPalette warning = m_failure->palette();
-    // The colour is set on the container so that the labels inside inherit it.
-    warning.setColor(QPalette::WindowText, ChromePalette::current().warning());
-    m_failure->setPalette(warning);
-    auto* failureTitle = new QLabel(QStringLiteral("\u26A0 The last update did not finish installing."), m_failure);
-    failureTitle->setObjectName(QStringLiteral("update-install-failure-title"));
-    failureTitle->setFont(ChromeFont::style(ChromeFont::TextStyle::caption, QFont::DemiBold));
-    failureTitle->setAlignment(Qt::AlignHCenter);
-    m_failureText = captionLabel(m_failure, QStringLiteral("update-install-failure-text"));
-    auto* failureLayout = new QVBoxLayout(m_failure);
-    failureLayout->setContentsMargins(0, 0, 0, 0);
-    failureLayout->setSpacing(4);
-    failureLayout->addWidget(failureTitle, 0, Qt::AlignHCenter);
-    failureLayout->addWidget(m_failureText, 0, Qt::AlignHCenter);
+    auto* failure = new FailureNotice(this);
+    m_failure = failure;
+    m_failureText = failure->reason();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -147,9 +209,6 @@
     // button.
     m_check->setText(checking ? QString() : QStringLiteral("Check for Updates"));
     m_progress->setVisible(checking);
-    // Centres the bar by hand using the button's size at this moment. A button 150 wide and a bar
-    // 60 wide give an x of 45.
-    m_progress->move((m_check->width() - m_progress->width()) / 2, (m_check->height() - m_progress->height()) / 2);
     const std::optional<QString> status = m_updater->statusMessage();
     m_status->setText(status ? ChromeLabel::displayedText(*status) : QString());
     // An absent message hides its label, so it takes no room in the layout.
